The date formatter tests never give one formatter two different dates. Each dated check makes a new formatter, or repeats a single date. A formatter that follows the C library's zone remembers the offset it last used, so an offset left over from an earlier date would go unnoticed.

Please cover a single formatter used for several dates in turn, across daylight time beginning and ending. This should cover a TZ rule that ICU cannot read, a zone that ICU names, and the offset shown in long times. A missing date in between must not disturb the next one.

The checks for TZ rules build a temporary `DateFormatter` inside the `EXPECT_EQ` and call `format` on it once, with `qz::Date{c.when}`. The check for the shown offset does the same with `kDate`. Each of these formatters is therefore asked for a single text and then destroyed. That pins down the first answer of a formatter, but says nothing about its second.

The second answer matters because a formatter has state. `DateFormatter` holds a mutable `offset_`, described as the offset of the fixed zone the format has now, and `followCLibraryZone` replaces that zone when the offset changes. The header also promises that where TZ is a rule ICU cannot read, each date takes the offset the C library gives it at its instant. A formatter that set its zone on the first date and never again would break that promise, and a fresh formatter per date cannot reveal it.

Only one existing test keeps a formatter for more than one call. It formats `kDate` and gets "22.12.2026, 15:46:37", then formats `std::nullopt` and gets the empty text. There is no second date after the missing one, so the test does not show that the formatter is still usable afterwards.

The natural shape for the new coverage is a sequence: one formatter, several optional dates in a fixed order, and the expected text for each. I add a small `Step` struct and a helper, `expectTexts`, that takes the formatter by const reference and walks the steps. Taking the formatter as a parameter makes it plain that the same object serves the whole run. A `SCOPED_TRACE` with the step's index is needed because the same date can occur twice in a run, so the text alone would not say which step failed.

I considered making the existing rule table share a formatter between rows instead. That does not fit, because its cases carry their own `tz`, and a formatter takes its locale and zone when it is made. Keeping the table as it is also preserves a useful distinction: it checks what a new formatter does, while the sequences check what a used one does.

The sequence for the rule "EST5EDT,M3.2.0,M11.1.0" needs the same two instants the table uses. `kSpringForward`, `kFallBack` and `kUsRule` are local to that one test today, so I move them next to `kDate` with their values unchanged and reword their comment to name the rule. Repeating 1772953200 and 1793512800 in each test would invite the copies to drift apart.

The spring change shows how the order of dates does the work. At `kSpringForward - 1` the zone is five hours west of UTC and the text is "08.03.2026, 01:59:59". One second later the zone is four hours west and the text must be "08.03.2026, 03:00:00". A formatter that kept the earlier offset would give 02:00:00 there. Under the present lines each such instant meets a formatter with no earlier offset, so this mistake has no way to appear.

I also want the sequence to go back in time. After `kSpringForward` it returns to `kSpringForward - 1`, where a leftover daylight offset would give 02:59:59 instead of 01:59:59. Going both ways rules out a formatter that changes its offset just once, or only for later dates. The autumn change follows, where `kFallBack - 1` gives "01.11.2026, 01:59:59" and `kFallBack` gives "01.11.2026, 01:00:00".

A missing date sits in the middle of that run, between two uses of `kFallBack - 1`. It must give the empty text, and the date after it must read exactly as the date before it. I extend the existing test about kept defaults in the same way: `kDate`, then no date, then `kDate` again. Both of its present expectations stay, and the third step confirms that the formatter still uses the German locale and UTC after the empty answer.

A zone that ICU names takes a different path, because there the formatter keeps ICU's default zone, and ICU itself must apply daylight time. A sequence in Europe/Berlin covers that with its own instants, 1774746000 and 1792890000, which are 01:00:00 UTC on 2026-03-29 and 2026-10-25. The text goes from 01:59:59 to 03:00:00 in March and from 02:59:59 to 02:00:00 in October. The run ends by returning to the second before the March change, so this path is also checked backwards.

The last sequence concerns the offset that is printed, not just the clock time. The present check shows "GMT+5:30" for the rule IST-5:30, whose offset does not vary. With the US rule in en_US, one formatter in the long time style should show "GMT-5" before the spring change and "GMT-4" from it on, then the reverse in autumn. The U+202F before the day period stays in these expectations, as it does in the existing one. This is also where the two passes through the hour after one o'clock in November can be told apart by the zone text.

The formatter's behaviour does not change, since all of this is test code. The helper needs `<initializer_list>`, and `Step` uses `std::optional` directly, so I include both headers rather than lean on what the formatter's header brings in. The comment at the top, which sums up what the tests cover, also gains a mention of one formatter used for several dates.

@@ -1,9 +1,12 @@
 // The date formatter: styles, the default locale and time zone in force when it is made,
-// the C library's zone where TZ is a rule ICU cannot read, and the empty text for no date.
+// the C library's zone where TZ is a rule ICU cannot read, one formatter used for several
+// dates in turn, and the empty text for no date.
 #include "base/text/date_formatter.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "tests/support/icu_defaults.h"
@@ -13,6 +16,27 @@
 namespace {
 
 constexpr qz::Date kDate{1797954397};  // 2026-12-22 15:46:37 UTC
+
+// 2026-03-08 07:00:00 and 2026-11-01 06:00:00 UTC: daylight time begins and ends in the
+// zone of kUsRule.
+constexpr double kSpringForward = 1772953200;
+constexpr double kFallBack = 1793512800;
+constexpr const char* kUsRule = "EST5EDT,M3.2.0,M11.1.0";
+
+// One date of several given to the same formatter, and its text.
+struct Step {
+  std::optional<qz::Date> when;
+  Text expected;
+};
+
+// Formats the dates in order, so that anything wrongly kept from one shows in the next.
+void expectTexts(const DateFormatter& formatter, std::initializer_list<Step> steps) {
+  int index = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(index++));
+    EXPECT_EQ(formatter.format(step.when), step.expected);
+  }
+}
 
 TEST(DateFormatterTest, FormatsInTheDefaultLocaleAndTimeZone) {
   struct Case {
@@ -49,16 +73,14 @@
     formatter.emplace(DateFormatStyle::kMedium, DateFormatStyle::kMedium);
   }
   qztest::ScopedIcuDefaults other("en_US", "America/New_York");
-  EXPECT_EQ(formatter->format(kDate), u"22.12.2026, 15:46:37");
-  EXPECT_EQ(formatter->format(std::nullopt), u"");
+  expectTexts(*formatter, {
+                              {kDate, u"22.12.2026, 15:46:37"},
+                              {std::nullopt, u""},
+                              {kDate, u"22.12.2026, 15:46:37"},
+                          });
 }
 
 TEST(DateFormatterTest, ATzRuleThatIcuCannotReadGivesTheCLibrarysZone) {
-  // 2026-03-08 07:00:00 and 2026-11-01 06:00:00 UTC: daylight time begins and ends in the
-  // rule's zone.
-  constexpr double kSpringForward = 1772953200;
-  constexpr double kFallBack = 1793512800;
-  const char* const kUsRule = "EST5EDT,M3.2.0,M11.1.0";
   struct Case {
     const char* tz;
     double when;
@@ -90,6 +112,36 @@
   }
 }
 
+TEST(DateFormatterTest, OneFormatterTakesTheCLibrarysOffsetOfEachDate) {
+  qztest::ScopedIcuDefaults defaults("de_DE", "Europe/Berlin");
+  const qztest::ScopedTz tz(kUsRule);
+  const DateFormatter formatter(DateFormatStyle::kMedium, DateFormatStyle::kMedium);
+  expectTexts(formatter, {
+                             {qz::Date{kSpringForward - 1}, u"08.03.2026, 01:59:59"},
+                             {qz::Date{kSpringForward}, u"08.03.2026, 03:00:00"},
+                             {qz::Date{kSpringForward - 1}, u"08.03.2026, 01:59:59"},
+                             {qz::Date{kFallBack - 1}, u"01.11.2026, 01:59:59"},
+                             {std::nullopt, u""},
+                             {qz::Date{kFallBack - 1}, u"01.11.2026, 01:59:59"},
+                             {qz::Date{kFallBack}, u"01.11.2026, 01:00:00"},
+                         });
+}
+
+TEST(DateFormatterTest, OneFormatterFollowsDaylightTimeInAZoneThatIcuNames) {
+  // 2026-03-29 01:00:00 and 2026-10-25 01:00:00 UTC: daylight time begins and ends in Berlin.
+  constexpr double kBegins = 1774746000;
+  constexpr double kEnds = 1792890000;
+  qztest::ScopedIcuDefaults defaults("de_DE", "Europe/Berlin");
+  const DateFormatter formatter(DateFormatStyle::kMedium, DateFormatStyle::kMedium);
+  expectTexts(formatter, {
+                             {qz::Date{kBegins - 1}, u"29.03.2026, 01:59:59"},
+                             {qz::Date{kBegins}, u"29.03.2026, 03:00:00"},
+                             {qz::Date{kEnds - 1}, u"25.10.2026, 02:59:59"},
+                             {qz::Date{kEnds}, u"25.10.2026, 02:00:00"},
+                             {qz::Date{kBegins - 1}, u"29.03.2026, 01:59:59"},
+                         });
+}
+
 TEST(DateFormatterTest, AZoneThatIcuNamesKeepsIcusDefaultAndItsNames) {
   const struct {
     const char* tz;
@@ -115,5 +167,17 @@
             u"9:16:37\u202FPM GMT+5:30");
 }
 
+TEST(DateFormatterTest, TheOffsetShownIsThatOfEachDate) {
+  qztest::ScopedIcuDefaults defaults("en_US", "Europe/Berlin");
+  const qztest::ScopedTz tz(kUsRule);
+  const DateFormatter formatter(DateFormatStyle::kNone, DateFormatStyle::kLong);
+  expectTexts(formatter, {
+                             {qz::Date{kSpringForward - 1}, u"1:59:59\u202FAM GMT-5"},
+                             {qz::Date{kSpringForward}, u"3:00:00\u202FAM GMT-4"},
+                             {qz::Date{kFallBack - 1}, u"1:59:59\u202FAM GMT-4"},
+                             {qz::Date{kFallBack}, u"1:00:00\u202FAM GMT-5"},
+                         });
+}
+
 }  // namespace
 }  // namespace platform
